The load tests lean on a sample project whose numbers repeat: subject count, item count and row counts are all 2, and a right answer weighs 1, which is also where a new score object starts. A load that reads one field from another's element, or leaves the weight at its starting value, can therefore pass. Check the load against a consistent project whose fields can be told apart and whose two row lists stand in different orders, also when the lists are cut short. The layout variants that must load the same data should rest on that project too.

The parameterized test loads ValidProject into one AppObjects and a variant of it into another, then compares the two Describe texts. That comparison is only as sharp as the values in the project. If two fields hold the same number, reading one from the other's element leaves the text unchanged. If a field holds what a fresh object starts with, not reading it at all leaves the text unchanged as well.

ValidProject has both weaknesses. I know from the support header that its JumSubyek, JumButir and both JumItem values are 2, and that its weights are 1 and 0. TDataSkor starts with BobotBetul at 1 and BobotSalah at 0, so the file's weights are exactly the starting weights.

DuplicatesAfterTheFirst shows the consequence. It replaces one BobotBetul of 1 with two copies, the first 1 and the second "x", to prove that the first copy wins. A load that passed over both copies without an error would leave BobotBetul at 1, and the comparison would still succeed. With a first copy of 7, the same faulty load gives 1 where the plain load gives 7, and the Bobot line differs.

A mix-up of two counts is the other example. Suppose the load fills JumSubyek from the JumButir element. Under ValidProject it stores 2, which is also the right answer. In a project with three subjects and six items it stores 6 where 3 is expected, so a direct check fails at once.

Marking the target object with odd values before the load does not close this gap. Loading fills a fresh object made by NewEmpty and then moves it into the live one, so a field that is never read probably arrives with its starting value, whatever the live object held. The values in the file itself have to differ from the starting values.

I therefore want a second project beside ValidProject. Changing ValidProject in the shared support header would reach the other storage tests, which probably depend on its exact text. A few Replace calls on top of ValidProject would also be possible, but a different number of subjects and items touches nearly every element, and the result would be hard to read. Two string constants and a small function that joins them keep the project readable in one place.

The project should be one that scoring could really produce, because I do not want the tests to depend on how tolerant the load is of contradictory figures. With the key "abcdea", Ani's "abcaa*" gives 3 right, 2 wrong and 1 blank. Budi's "ac*a**" gives 1, 2 and 3, and Cici's "abcdeb" gives 5, 1 and 0. The raw scores 3, 1 and 5 have the mean 3 and the sample deviation 2, so Rata2 and SD are whole numbers and need no rounding.

Weights of 7 and 4 turn those counts into weighted scores of 29, 15 and 39. The single fields of the score section then hold 3, 2, 1, 6, 7 and 4, which are all different, and those of the raw section hold 3, 6, 5 and 0. Both weights are positive, because I do not want to assume anything about negative ones here.

One pair cannot be separated while the project stays consistent: SkorAkhir is the raw score, and here it equals JumBetul in every row. I accept that and say so in the comment, rather than storing a score that contradicts the counts. The other number fields of a score row differ from one another in the first row, where Cici has 2, 5, 1, 0 and 39 for UrutanAwal, JumBetul, JumSalah, JumBlank and SkorDibobot.

The order of the rows matters too. The raw answers stand as Ani, Budi, Cici, while the scores stand in score order as Cici, Ani, Budi, with IsUrutkanBerdSkor set to 1. A load that takes names from the wrong list, or puts the score rows into raw order, then shows up in the first row. UrutanAwal runs 2, 0, 1 down the score list, so it cannot be confused with the row's position either.

Moving the variants onto this project needs care, because Replace changes the first occurrence and fails the test when the text is absent. The raw section comes first in the document, so "<Nama>Ani</Nama>" and the start of Budi's row still match the raw rows. OtherOrder has to carry JumItem 3 behind Cici's row and has to move the new score section. SurplusRowsIgnored needs a fourth name, since Cici is now a regular row.

NextRowHasAnotherName gains a little from the third row. Budi's row is renamed to Baris and now stands in the middle, so the load has to step into it and out of it again to reach Cici. That is the rule the comment above the function already states: from one row the load steps to the next element, whatever its name.

A relative comparison alone would not notice a mix-up that affects the plain load and the variant alike, since both texts would be wrong in the same way. The project therefore needs a test that states every field outright: the key, the counts, the flags, mean and deviation, weights and each row of both lists. The parameterized test can then lean on the plain load as its reference.

A second direct test should pin down shortened lists. With a raw JumItem of 2 and a score JumItem of 1, the raw list must hold Ani and Budi, the score list must hold only Cici, and JumSubyek must stay 3. Because the two lists begin with different subjects, this shows both that each list obeys its own count and that it keeps its own leading rows. Only the tests change, so nothing in the load itself has to be touched.

@@ -14,7 +14,6 @@
 using testing_support::Describe;
 using testing_support::kFooter;
 using testing_support::kHeader;
-using testing_support::kSkor;
 using testing_support::LoadText;
 using testing_support::Replace;
 using testing_support::ScratchDir;
@@ -79,7 +78,107 @@
     EXPECT_EQ(budi.JumBlank, 1);
 }
 
-// Variants of the valid project that must load exactly as it does.
+// ValidProject repeats its numbers (two subjects, two items, two rows) and holds weights that a new
+// TDataSkor starts with, so a field read from the wrong element, or not read at all, can go
+// unseen. In this project the single number and flag fields of a section all differ, and none is
+// what a new object starts with.
+//
+// It is scored as the program would score it, with the key "abcdea" and weights 7 and 4:
+//   Ani   abcaa*  3 right, 2 wrong, 1 blank, weighted 29
+//   Budi  ac*a**  1 right, 2 wrong, 3 blank, weighted 15
+//   Cici  abcdeb  5 right, 1 wrong, 0 blank, weighted 39
+// The raw scores 3, 1 and 5 have the mean 3 and the sample deviation 2. SkorAkhir equals JumBetul
+// in every row, being the raw score; the other numbers of the first score row all differ.
+constexpr std::string_view kDistinctMentah =
+    "<Data_Mentah><Kunci>abcdea</Kunci><JumSubyek>3</JumSubyek><JumButir>6</JumButir>"
+    "<JumPilihan>5</JumPilihan><IsNeedRecalc>0</IsNeedRecalc><Jawaban><JumItem>3</JumItem>"
+    "<Subyek><Nama>Ani</Nama><Jwb>abcaa*</Jwb></Subyek>"
+    "<Subyek><Nama>Budi</Nama><Jwb>ac*a**</Jwb></Subyek>"
+    "<Subyek><Nama>Cici</Nama><Jwb>abcdeb</Jwb></Subyek></Jawaban></Data_Mentah>";
+// The rows stand in score order, so neither list can pass for the other.
+constexpr std::string_view kDistinctSkor =
+    "<Data_Skor><Rata2>3</Rata2><SD>2</SD><IsUrutkanBerdSkor>1</IsUrutkanBerdSkor>"
+    "<JumButir>6</JumButir><BobotBetul>7</BobotBetul><BobotSalah>4</BobotSalah>"
+    "<Skor><JumItem>3</JumItem>"
+    "<Subyek><Nama>Cici</Nama><SkorButir>11111-</SkorButir><SkorAkhir>5</SkorAkhir>"
+    "<SkorDibobot>39</SkorDibobot><UrutanAwal>2</UrutanAwal><JumBetul>5</JumBetul>"
+    "<JumSalah>1</JumSalah><JumBlank>0</JumBlank></Subyek>"
+    "<Subyek><Nama>Ani</Nama><SkorButir>111--*</SkorButir><SkorAkhir>3</SkorAkhir>"
+    "<SkorDibobot>29</SkorDibobot><UrutanAwal>0</UrutanAwal><JumBetul>3</JumBetul>"
+    "<JumSalah>2</JumSalah><JumBlank>1</JumBlank></Subyek>"
+    "<Subyek><Nama>Budi</Nama><SkorButir>1-*-**</SkorButir><SkorAkhir>1</SkorAkhir>"
+    "<SkorDibobot>15</SkorDibobot><UrutanAwal>1</UrutanAwal><JumBetul>1</JumBetul>"
+    "<JumSalah>2</JumSalah><JumBlank>3</JumBlank></Subyek></Skor></Data_Skor>";
+
+std::string DistinctProject() {
+    return std::string(kHeader) + std::string(kDistinctMentah) + std::string(kDistinctSkor) +
+           std::string(kFooter);
+}
+
+// Every field is stated outright, so the comparisons further down may take a plain load of this
+// project as their reference.
+TEST(LoadLookup, ReadsEachFieldFromItsOwnElement) {
+    ScratchDir dir;
+    AppObjects app;
+    LoadText(app, dir, DistinctProject());
+
+    const TDataMentah& m = app.Mentah;
+    EXPECT_EQ(m.Kunci, "abcdea");
+    EXPECT_EQ(m.JumSubyek, 3);
+    EXPECT_EQ(m.JumButir, 6);
+    EXPECT_EQ(m.JumPilihan, 5);
+    EXPECT_FALSE(m.IsNeedRecalc);
+    const SubjectAnswers answers[] = {{"Ani", "abcaa*"}, {"Budi", "ac*a**"}, {"Cici", "abcdeb"}};
+    ASSERT_EQ(m.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("raw row " + std::to_string(i));
+        EXPECT_EQ(m.Items(i).Nama, answers[i].Nama);
+        EXPECT_EQ(m.Items(i).Jwb, answers[i].Jwb);
+    }
+
+    const TDataSkor& s = app.Skor;
+    EXPECT_EQ(s.Rata2, 3.0L);
+    EXPECT_EQ(s.SD, 2.0L);
+    EXPECT_TRUE(s.IsUrutkanBerdSkor);
+    EXPECT_EQ(s.JumButir, 6);
+    EXPECT_EQ(s.BobotBetul, 7);
+    EXPECT_EQ(s.BobotSalah, 4);
+    // UrutanAwal, Nama, JumBetul, JumSalah, JumBlank, SkorDibobot, SkorAkhir, SkorButir.
+    const SubjectScore scores[] = {{2, "Cici", 5, 1, 0, 39, 5, "11111-"},
+                                   {0, "Ani", 3, 2, 1, 29, 3, "111--*"},
+                                   {1, "Budi", 1, 2, 3, 15, 1, "1-*-**"}};
+    ASSERT_EQ(s.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("score row " + std::to_string(i));
+        const SubjectScore row = s.Items(i);
+        EXPECT_EQ(row.UrutanAwal, scores[i].UrutanAwal);
+        EXPECT_EQ(row.Nama, scores[i].Nama);
+        EXPECT_EQ(row.JumBetul, scores[i].JumBetul);
+        EXPECT_EQ(row.JumSalah, scores[i].JumSalah);
+        EXPECT_EQ(row.JumBlank, scores[i].JumBlank);
+        EXPECT_EQ(row.SkorDibobot, scores[i].SkorDibobot);
+        EXPECT_EQ(row.SkorAkhir, scores[i].SkorAkhir);
+        EXPECT_EQ(row.SkorButir, scores[i].SkorButir);
+    }
+}
+
+// The two lists begin with different subjects, so a list cut short by its JumItem shows that it
+// keeps the first of its own rows.
+TEST(LoadLookup, ShortenedListsKeepTheirOwnFirstRows) {
+    std::string doc = Replace(DistinctProject(), "<Jawaban><JumItem>3<", "<Jawaban><JumItem>2<");
+    doc = Replace(doc, "<Skor><JumItem>3<", "<Skor><JumItem>1<");
+    ScratchDir dir;
+    AppObjects app;
+    LoadText(app, dir, doc);
+    EXPECT_EQ(app.Mentah.JumSubyek, 3);
+    ASSERT_EQ(app.Mentah.Count(), 2);
+    EXPECT_EQ(app.Mentah.Items(0).Nama, "Ani");
+    EXPECT_EQ(app.Mentah.Items(1).Nama, "Budi");
+    ASSERT_EQ(app.Skor.Count(), 1);
+    EXPECT_EQ(app.Skor.Items(0).Nama, "Cici");
+}
+
+// Variants of DistinctProject that must load exactly as it does.
 struct SameLoadCase {
     const char* name;
     std::string (*make)();
@@ -94,9 +193,9 @@
 TEST_P(LoadLookupSameAsValid, LoadsTheSameData) {
     ScratchDir dir;
     AppObjects expected, app;
-    LoadText(expected, dir, ValidProject());
+    LoadText(expected, dir, DistinctProject());
     LoadText(app, dir, GetParam().make());
-    // Describe renders the whole loaded state as text, so any field that differs from the valid
+    // Describe renders the whole loaded state as text, so any field that differs from the plain
     // load shows up in the comparison.
     EXPECT_EQ(Describe(app), Describe(expected));
 }
@@ -104,12 +203,12 @@
 // Replacing kHeader whole takes the declaration with it, and the root gets another name and other
 // attributes. The load looks neither at the root's name nor at a declaration.
 std::string OtherRootAndNoDeclaration() {
-    std::string doc = Replace(ValidProject(), kHeader, R"(<PROYEK versi="9" lain="x">)");
+    std::string doc = Replace(DistinctProject(), kHeader, R"(<PROYEK versi="9" lain="x">)");
     return Replace(doc, kFooter, "</PROYEK>");
 }
 
 std::string ExtraElements() {
-    std::string doc = ValidProject();
+    std::string doc = DistinctProject();
     // Kunci nested one level deeper is not the section's Kunci.
     doc = Replace(doc, "<Data_Mentah>",
                   "<Catatan>x</Catatan><Data_Mentah><Lain><Kunci>zz</Kunci></Lain>");
@@ -119,24 +218,26 @@
 }
 
 std::string OtherOrder() {
-    std::string doc = ValidProject();
+    std::string doc = DistinctProject();
     // JumItem after the rows: rows are found from the first Subyek on.
-    doc = Replace(doc, "<JumItem>2</JumItem><Subyek><Nama>Ani", "<Subyek><Nama>Ani");
-    doc = Replace(doc, "<Jwb>b*</Jwb></Subyek>", "<Jwb>b*</Jwb></Subyek><JumItem>2</JumItem>");
-    doc = Replace(doc, "<Kunci>ab</Kunci>", "");
-    doc = Replace(doc, "</Jawaban>", "</Jawaban><Kunci>ab</Kunci>");
+    doc = Replace(doc, "<JumItem>3</JumItem><Subyek><Nama>Ani", "<Subyek><Nama>Ani");
+    doc = Replace(doc, "<Jwb>abcdeb</Jwb></Subyek>",
+                  "<Jwb>abcdeb</Jwb></Subyek><JumItem>3</JumItem>");
+    doc = Replace(doc, "<Kunci>abcdea</Kunci>", "");
+    doc = Replace(doc, "</Jawaban>", "</Jawaban><Kunci>abcdea</Kunci>");
     // The score section before the raw answers.
-    doc = Replace(doc, kSkor, "");
-    return Replace(doc, "<Data_Mentah>", std::string(kSkor) + "<Data_Mentah>");
+    doc = Replace(doc, kDistinctSkor, "");
+    return Replace(doc, "<Data_Mentah>", std::string(kDistinctSkor) + "<Data_Mentah>");
 }
 
 // Each second copy holds "x", which is no number. A load that read it instead of the first would
 // differ or be refused, so passing shows that the first copy wins.
 std::string DuplicatesAfterTheFirst() {
-    std::string doc = ValidProject();
-    doc = Replace(doc, "<Kunci>ab</Kunci>", "<Kunci>ab</Kunci><Kunci>zz</Kunci>");
-    doc = Replace(doc, "<BobotBetul>1</BobotBetul>",
-                  "<BobotBetul>1</BobotBetul><BobotBetul>x</BobotBetul>");
+    std::string doc = DistinctProject();
+    doc = Replace(doc, "<Kunci>abcdea</Kunci>", "<Kunci>abcdea</Kunci><Kunci>zz</Kunci>");
+    // 7 is not the weight a new object starts with, so passing both copies by would show.
+    doc = Replace(doc, "<BobotBetul>7</BobotBetul>",
+                  "<BobotBetul>7</BobotBetul><BobotBetul>x</BobotBetul>");
     return Replace(doc, "</Data_Mentah>",
                    "</Data_Mentah><Data_Mentah><JumSubyek>x</JumSubyek></Data_Mentah>");
 }
@@ -144,15 +245,16 @@
 // The second row is named Baris and is preceded by text, a comment and a CDATA section. From one
 // row the load steps to the next element, whatever its name, past nodes that are not elements.
 std::string NextRowHasAnotherName() {
-    std::string doc = Replace(ValidProject(), "</Subyek><Subyek><Nama>Budi",
+    std::string doc = Replace(DistinctProject(), "</Subyek><Subyek><Nama>Budi",
                               "</Subyek>stray<!--c--><![CDATA[text]]><Baris><Nama>Budi");
-    return Replace(doc, "<Jwb>b*</Jwb></Subyek>", "<Jwb>b*</Jwb></Baris>");
+    // Cici's row follows as a Subyek again, so the load also has to step on from the Baris.
+    return Replace(doc, "<Jwb>ac*a**</Jwb></Subyek>", "<Jwb>ac*a**</Jwb></Baris>");
 }
 
 std::string SurplusRowsIgnored() {
-    // A third raw row beyond JumItem's 2 is dropped, like the score row added below.
-    std::string doc = Replace(ValidProject(), "</Subyek></Jawaban>",
-                              "</Subyek><Subyek><Nama>Cici</Nama><Jwb>x</Jwb></Subyek></Jawaban>");
+    // A fourth raw row beyond JumItem's 3 is dropped, like the score row added below.
+    std::string doc = Replace(DistinctProject(), "</Subyek></Jawaban>",
+                              "</Subyek><Subyek><Nama>Dedi</Nama><Jwb>x</Jwb></Subyek></Jawaban>");
     // Never read, so its bad value does not matter.
     return Replace(doc, "</Subyek></Skor>",
                    "</Subyek><Subyek><SkorAkhir>x</SkorAkhir></Subyek></Skor>");
@@ -161,7 +263,7 @@
 // A line break, a tab and a space go between every "><", so whitespace-only text now stands
 // between all elements and must be skipped.
 std::string IndentedWithLineBreaks() {
-    std::string doc = ValidProject();
+    std::string doc = DistinctProject();
     std::string out;
     for (size_t i = 0; i < doc.size(); ++i) {
         out += doc[i];
@@ -171,11 +273,11 @@
 }
 
 // Text split by a comment and a processing instruction is joined, and CDATA and the reference
-// &#105; count as text, giving "ab" and "Ani". IsNeedRecalc reads the word False as the 0 it
+// &#105; count as text, giving "abcdea" and "Ani". IsNeedRecalc reads the word False as the 0 it
 // replaces.
 std::string TextInPieces() {
-    std::string doc =
-        Replace(ValidProject(), "<Kunci>ab</Kunci>", "<Kunci>a<!--x--><?pi?>b</Kunci>");
+    std::string doc = Replace(DistinctProject(), "<Kunci>abcdea</Kunci>",
+                              "<Kunci>a<!--x--><?pi?>bcdea</Kunci>");
     doc = Replace(doc, "<Nama>Ani</Nama>", "<Nama><![CDATA[A]]>n&#105;</Nama>");
     return Replace(doc, "<IsNeedRecalc>0</IsNeedRecalc>", "<IsNeedRecalc>False</IsNeedRecalc>");
 }
